When a layout gives a button an action name that the action table lacks, the check says only that the action does not exist. A misspelling such as "Exti" or "exit" for "Exit" gets the same bare message as an action that has yet to be written, so the layout's author has to search the table by hand. The message should also offer the closest existing name when one is close enough to be a likely slip, and give the same answer on every run. Names with no close match, and the parameter and text messages, should read as they do today.

CheckButton is where a layout learns that one of its buttons cannot run. It looks the action up with Find, and when nothing comes back it returns the quoted name followed by "does not exist". That is correct but thin, because the function stands next to the full table of valid names and tells the author nothing about it.

Two different situations end in that one message. Either the action has not been written yet, and the author only needs to know that, or the name is mistyped, and the author needs the right spelling. The table can usually tell them apart: a mistyped name sits one or two letters away from a real one, while an unwritten action usually resembles nothing. So the useful addition is a suggestion that appears only when the table holds a near match.

Take "Exti", assuming "Exit" is in the table and no other name is as near. Today the result is: the action "Exti" does not exist. With the change it becomes: the action "Exti" does not exist (did you mean "Exit"?). The old sentence stays whole at the front, so anything that searches for it still finds it. I put the suggestion in parentheses because a caller may well add its own words after the problem text, and a bare question mark in the middle of a longer line would read badly.

I considered resolving the name silently, for instance by making the lookup ignore case. That would make a wrong layout work by accident, and it would change which buttons take touches. The fault is in the layout file, so the layout file should be corrected. The function still returns a problem for an unknown name, and only the wording gets more helpful.

For nearness I use an edit distance that counts a missing letter, an extra letter, a wrong letter, or two exchanged neighbours as one slip each. The exchange matters because it is a common typing mistake, and plain insert, delete and replace would charge two for it. "Exti" is four letters long and earns an allowance of only one, so without the exchange rule the most obvious example would get no suggestion. CountSlips needs the previous two rows for this, so it keeps three rows and rotates them with swaps.

Letter case costs nothing in the comparison. The action names I know of, such as "Exit" and "WatchVideo", use capitals, and a wrong capital is an easy mistake to make and a hard one to see. "exit" therefore has zero slips against "Exit" and is offered at once. The message quotes the stored spelling, so the author sees exactly which letter to change. The tolower calls go through unsigned char, because a layout may contain bytes above 127 and passing a negative char there is undefined.

The allowance is one slip for every three letters typed, and two at most. Names of three to five letters may have one slip, and names of six or more may have two. Below three letters the allowance is zero, so only a difference in case is accepted; with a looser rule, almost any two-letter name would match some other short one. An empty action name also has an allowance of zero, and it cannot match a name that has letters, so it keeps today's message.

The search walks the whole table, which is an unordered_map, so its iteration order must not decide the answer. If two names were equally near and the first one met won, the suggestion could differ between standard libraries, or after another Register call. The choice therefore needs a complete rule for ties, and the last step of that rule is alphabetical order.

Before falling back on the alphabet, I can use better evidence. CheckButton already receives the two numbers and the text that the layout gave, and those say something about which action was meant. Suppose "probeA" needs a text, "probeB" takes Parameter1 from 0 to 9, and a layout asks for "probeC" with Parameter1 4 and no text. Both names are one slip away, but only "probeB" could run with those parameters, so it should be offered even though "probeA" sorts first.

This fit only breaks ties and never filters names out. A button can have both a misspelled action and a bad parameter, and hiding the right name because of the second mistake would leave the author with less help. A nearer name also always beats a better fitting one, since the spelling is the stronger evidence.

To ask whether the parameters fit, NearestAction needs the range and text checks without the lookup in front of them. I could have it call CheckButton with each candidate name, which would terminate because those names exist, but then the two functions would call each other and every reader would have to work out why that is safe. Moving the checks into ParameterProblem is cleaner: a known action goes straight to it, and the search uses it as a yes or no question. The order of the checks and their texts do not change, so limits 0 to 9 still accept 9, and 12 still gives "Parameter1 12 is outside 0 to 9".

The cost falls only on names that are missing from the table, since a known action returns before any search. Within the search, a name whose length differs by more than the current allowance is skipped before its distance is computed, because every unit of length difference costs at least one slip. The allowance also shrinks to the best count found so far, so later candidates are rejected sooner. CheckButton is called while layouts are built and checked, so the search adds nothing to each frame's touch handling.

The candidates come from the live table, so names added through Register can be suggested, and names that have been unregistered cannot. There is one limitation to accept: an action that is planned but not yet written may resemble an existing one, and then the suggestion is wrong. That is why it is phrased as a question after the plain statement that the action does not exist.

Tests should pin the exact text for "Exti" and "exit", and the unchanged text for a name that resembles nothing in the table. They should also register two probe names one slip from a third, to show that fitting parameters win the tie and that the alphabet decides when both fit, then unregister them. A known action with a value at the end of its range, one just outside it, and one with a missing text would guard the moved checks. Any existing test that compares the whole unknown-action message with a near miss as its input would need a look, though a deliberately invalid name is probably far from every real one.

@@ -3,13 +3,18 @@
  * action's name, and each touch or key press looks that name up in one shared table, so a change
  * to the table reaches buttons that already exist. The table starts with the game's own rows;
  * Register and Unregister edit it afterwards. For a finger, the slot, visibility, hit test and
- * lookup must all pass before a held or release handler can run.
+ * lookup must all pass before a held or release handler can run. CheckButton judges a layout's
+ * button against the same table and, for a name the table lacks, offers the nearest one it has.
  */
 #include "interface/InterfaceTouch.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/ClippingNode.h"
 #include "app/Input.h"
@@ -19,6 +24,35 @@
 #include "interface/InterfaceLabel.h"
 
 namespace {
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many typing slips lead from one name to the other. A missing, extra or wrong letter is one
+// slip, and so are two neighbours exchanged ("Exti" for "Exit"); a difference in case is none.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+  const size_t width = name.size() + 1;
+  // Three rows of the usual edit-distance table: an exchange looks back two rows.
+  std::vector<size_t> beforeLast(width), last(width), current(width);
+  for (size_t column = 0; column < width; ++column) last[column] = column;
+  for (size_t row = 1; row <= typed.size(); ++row) {
+    current[0] = row;
+    for (size_t column = 1; column < width; ++column) {
+      const size_t wrong = SameLetter(typed[row - 1], name[column - 1]) ? 0 : 1;
+      size_t slips = std::min(last[column], current[column - 1]) + 1;
+      slips = std::min(slips, last[column - 1] + wrong);
+      if (row > 1 && column > 1 && SameLetter(typed[row - 1], name[column - 2]) &&
+          SameLetter(typed[row - 2], name[column - 1])) {
+        slips = std::min(slips, beforeLast[column - 2] + 1);
+      }
+      current[column] = slips;
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[name.size()];
+}
 
 // Built on the first call, so it is ready whichever function asks first. When two rows share a
 // name, an empty handler in the later row keeps the earlier handler, but the limits are the later
@@ -39,22 +73,10 @@
 
 bool MenuOpen() { return g_SceneManager && g_SceneManager->GetMenuCount() > 0; }
 
-}  // namespace
-
-void c_TouchActions::Register(const char* name, t_Handler held, t_Handler release, s_Limits limits) {
-  if (!name) return;
-  // Replaces the whole entry, so an empty handler here clears the one that was there.
-  ActionTable()[name] = {std::move(held), std::move(release), limits};
-}
-
-// Returns the first problem found. Both ends of a range are allowed: with limits 0 to 9, 9 passes
-// and 12 gives "Parameter1 12 is outside 0 to 9".
-std::string c_TouchActions::CheckButton(const char* action, int parameter1, int parameter2,
-                                        const char* parameterString) {
-  if (!action) return {};
-  const s_Entry* entry = Find(action);
-  if (!entry) return std::string("the action \"") + action + "\" does not exist";
-  const s_Limits& limits = entry->Limits;
+// The first problem of these parameters under an action's limits, or empty. Both ends of a range
+// are allowed: with limits 0 to 9, 9 passes and 12 gives "Parameter1 12 is outside 0 to 9".
+std::string ParameterProblem(const std::string& action, const s_TouchLimits& limits, int parameter1,
+                             int parameter2, const char* parameterString) {
   auto outside = [](const char* which, int value, int low, int high) {
     return std::string(which) + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
            std::to_string(high);
@@ -66,9 +88,54 @@
     return outside("Parameter2", parameter2, limits.Min2, limits.Max2);
   }
   if (limits.NeedsText && (!parameterString || !*parameterString)) {
-    return std::string("the action \"") + action + "\" needs a ParameterSring";
+    return "the action \"" + action + "\" needs a ParameterSring";
   }
   return {};
+}
+
+// The table's name nearest to one it does not have, or empty when none is near enough: one slip is
+// allowed for every three letters typed, two at most. Among names equally near, one that could run
+// with the button's parameters goes first; then the alphabet decides, as the table keeps no order.
+std::string NearestAction(const std::string& typed, int parameter1, int parameter2, const char* parameterString) {
+  size_t bestSlips = std::min<size_t>(typed.size() / 3, 2);
+  std::string best;
+  bool bestFits = false;
+  for (const auto& [name, entry] : ActionTable()) {
+    // Each letter of difference in length costs a slip at least.
+    const size_t longer = std::max(typed.size(), name.size());
+    if (longer - std::min(typed.size(), name.size()) > bestSlips) continue;
+    const size_t slips = CountSlips(typed, name);
+    if (slips > bestSlips) continue;
+    const bool fits = ParameterProblem(name, entry.Limits, parameter1, parameter2, parameterString).empty();
+    const bool nearer = best.empty() || slips < bestSlips;
+    const bool winsTie = fits != bestFits ? fits : name < best;
+    if (!nearer && !winsTie) continue;
+    best = name;
+    bestSlips = slips;
+    bestFits = fits;
+  }
+  return best;
+}
+
+}  // namespace
+
+void c_TouchActions::Register(const char* name, t_Handler held, t_Handler release, s_Limits limits) {
+  if (!name) return;
+  // Replaces the whole entry, so an empty handler here clears the one that was there.
+  ActionTable()[name] = {std::move(held), std::move(release), limits};
+}
+
+// Returns the first problem found. An unknown name is a problem even when a near one exists: the
+// near name is only offered, as in: the action "Exti" does not exist (did you mean "Exit"?).
+std::string c_TouchActions::CheckButton(const char* action, int parameter1, int parameter2,
+                                        const char* parameterString) {
+  if (!action) return {};
+  const s_Entry* entry = Find(action);
+  if (entry) return ParameterProblem(action, entry->Limits, parameter1, parameter2, parameterString);
+  std::string problem = std::string("the action \"") + action + "\" does not exist";
+  const std::string nearest = NearestAction(action, parameter1, parameter2, parameterString);
+  if (!nearest.empty()) problem += " (did you mean \"" + nearest + "\"?)";
+  return problem;
 }
 
 void c_TouchActions::Unregister(const char* name) {
